The browser process services tests always run under a single command line with one fixed proxy server. As a result, they never show what happens to proxy settings when a later run starts with different switches or with none. We need cases showing that stored proxy settings take effect in a run without a proxy switch and give way when a switch returns. We also need cases showing that refused settings are not stored, and that each run follows its own switches. The proxy switch table should also prove that switch position on the command line does not matter.

The fixture's `SetUp()` builds a two-entry `argv`, the program name and `--proxy-server=p:1`, and hands it to `base::CommandLine::Init()`. Every test on this fixture therefore runs its services with that proxy switch in force. The file comment describes two `RunServices()` calls as two runs of the process sharing one local state file, but those two runs cannot differ in their switches.

That matters because the preference service reads in layers: the command line's value first, then the user's, then the default. While a switch is always present, the user's proxy value can be stored but never decides anything that is read through the local state. The case a user actually meets, where settings are saved and the process later starts without a switch, is not exercised. A fault in writing or rereading the proxy dictionary could go unnoticed.

The existing write-and-read-back test has a milder form of the same weakness. It checks that the raw text of the file does not contain `fixed_servers`, which is a good check, but the second run still carries the switch. If it looked at the proxy in force, it would see the command line's value whatever the file held.

The cause is in the fixture, so I start there. `Init()` returns false and changes nothing when a command line is already set up, which means a test cannot simply call it again. The old one has to be dropped with `base::CommandLine::Reset()` first, as `TearDown()` already does. I put both steps in a helper, `CommandLineReplace()`, which takes the switches, supplies the program name and derives the count from the vector. The hand-kept count of 2 and its warning comment are then no longer needed.

I considered giving `RunServices()` a switches parameter instead. That would force every existing call to pass a list or would need an overload, and most tests are content with the default proxy. Replacing the command line between two runs also reads the way the scenario does: one process ends, and another starts with different arguments. `SetUp()` uses the same helper, so there is one way to set a command line.

The replacement is only safe between runs, because the services take their proxy from the process-wide command line and nothing may hold the old pointer. The helper therefore asserts that `BrowserProcessServices::Get()` is null before it resets anything. It also asserts that `Init()` succeeded. The fixture ignores that result today, so a command line left over from elsewhere would silently win. In `SetUp()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper leaves only the helper.

The main new case has three runs. The first, under `--proxy-server=p:1`, stores fixed servers `q:2` with the bypass list `*.local` through `SetProxyPrefs()`. The second has no switch and must route `http` to `a.com` on port 80 as `PROXY q:2`, and `printer.local` as `DIRECT`. The third brings the switch back and must answer `PROXY p:1`. I choose a second server rather than direct mode because it proves that the server and the bypass rules both survive the file, not just the mode.

Under the present fixture, that second run would still carry `--proxy-server=p:1`, and its local state would resolve `a.com` to `PROXY p:1` even though `q:2` is stored. With the command line replaced by an empty switch list, the same file gives `PROXY q:2`.

The third run also looks up `printer.local` and expects `PROXY p:1`. The command line's dictionary replaces the stored one as a whole, so the stored `*.local` must not leak into a run that names only a server. A merge of the two layers would be an easy mistake, and this one lookup catches it. The run also checks that the user's value is still stored, because being overruled is not the same as being erased.

Refused settings get their own case. `SetProxyPrefs()` promises that unreadable settings change nothing, so a dictionary with the mode `no-such-mode` must return false, fill in `error`, leave the manager on `PROXY p:1` and leave no user value. A following run without switches then has to find no user value and read the system's mode. Without that second run, a bad value that reached the file would stay hidden behind the switch.

A further case runs the services once for each kind of switch and checks the resulting `net::ProxyConfig`. `--no-proxy-server` has to give direct mode, a PAC URL has to arrive as `http://pac/x`, and auto-detection has to give its own mode. A fixed server with a bypass list has to route `a.com` through `p:1` and `printer.local` directly. A bypass list alone, and no switch at all, must both read as the system's. Those two come last on purpose, since they would expose anything that earlier runs left behind in the shared file.

I check routes only for the fixed-server entry. `ProxyConfig` answers `DIRECT` in every other mode, and PAC scripts and auto-detection are still marked as to do there. Pinning their routes would turn a temporary answer into an expectation, so for those entries I compare only the mode and the PAC URL.

The switch table has a related gap. The switches are tested in a fixed order: no proxy, PAC URL, auto-detection, then server. The auto-detection row passes `--proxy-auto-detect` ahead of `--proxy-server=p:1`, so code that simply took whichever switch came first on the command line would satisfy it. I add three rows that put the lower-ranked switch first, one for each neighbouring pair in that order. For example, `--proxy-server=p:1` followed by `--proxy-auto-detect` must still store `auto_detect`, where a position-based reading would give `fixed_servers`. Together the three rows fix the whole ranking.

Finally, I let the second run of the read-back test drop the switch. It still expects the encrypted key from the file, and now also expects no user value for the proxy and the system's mode. That complements the raw text search with the question that matters to a user: whether a one-time switch affects the next start. The file comment has to change as well, since it says the fixture puts a switch on the command line but not that a test may choose another. All the expectations rest on what the preference and proxy interfaces document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * services through their stages against a temporary directory. The fixture points the session-data
  * path at that directory and puts a proxy switch on the process's command line, so the services
  * pick up both. Each RunServices() call makes and destroys one services object, so two calls in a
- * test act as two runs of the process that share one local state file. The file may be inspected
+ * test act as two runs of the process that share one local state file. CommandLineReplace()
+ * between two calls gives the later run other switches, or none. The file may be inspected
  * only after RunServices() returns, because the writes finish when it shuts the thread pool down.
  */
 #include "src/browser/browser_process_services.h"
@@ -21,6 +22,7 @@
 #include "engine/base/scoped_temp_dir.h"
 #include "engine/base/single_thread_task_executor.h"
 #include "engine/base/thread_pool.h"
+#include "engine/net/proxy_config.h"
 #include "src/browser/process_network_manager.h"
 
 namespace brindlex {
@@ -42,6 +44,14 @@
        "pac_url",
        "http://pac/x"},
       {{"--proxy-auto-detect", "--proxy-server=p:1"}, "auto_detect", "", ""},
+      // The rank of the switches decides, not their place on the command line: here the lower one
+      // of each neighbouring pair is given first.
+      {{"--proxy-pac-url=http://pac/x", "--no-proxy-server"}, "direct", "", ""},
+      {{"--proxy-auto-detect", "--proxy-pac-url=http://pac/x"},
+       "pac_script",
+       "pac_url",
+       "http://pac/x"},
+      {{"--proxy-server=p:1", "--proxy-auto-detect"}, "auto_detect", "", ""},
       {{"--proxy-server=p:1", "--proxy-bypass-list=*.local"},
        "fixed_servers",
        "bypass_list",
@@ -80,10 +90,8 @@
 class BrowserProcessServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* argv[] = {"brindlex_browser_unittests", "--proxy-server=p:1"};
-    // The count must match `argv`: the program name and one switch. Set before any services exist,
-    // since their proxy setting comes from this command line.
-    base::CommandLine::Init(2, argv);
+    // The command line a test starts with; one that needs other switches replaces it.
+    ASSERT_NO_FATAL_FAILURE(CommandLineReplace({"--proxy-server=p:1"}));
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
     ASSERT_TRUE(base::PathService::Override(kPathKeySessionData, temp_dir_.GetPath()));
     base::ThreadPoolInstance::Create("BrowserProcessServicesTest");
@@ -95,6 +103,19 @@
     base::ThreadPoolInstance::Set(nullptr);
     base::PathService::RemoveOverrideForTesting(kPathKeySessionData);
     base::CommandLine::Reset();
+  }
+
+  // Makes the program name and `switches` the process's command line, in place of any earlier one.
+  // The services take their proxy setting from it, so it may change only while none exist.
+  void CommandLineReplace(const std::vector<std::string>& switches) {
+    ASSERT_EQ(BrowserProcessServices::Get(), nullptr);
+    std::vector<const char*> argv = {"brindlex_browser_unittests"};
+    for (const std::string& text : switches) {
+      argv.push_back(text.c_str());
+    }
+    // Init() changes nothing while a command line is set up.
+    base::CommandLine::Reset();
+    ASSERT_TRUE(base::CommandLine::Init(static_cast<int>(argv.size()), argv.data()));
   }
 
   // Runs the services' stages around `use`, then lets the pool finish the writes.
@@ -142,8 +163,13 @@
   // Searches the raw text, so the mode would be found under whatever key it was written.
   EXPECT_EQ(text.find("fixed_servers"), std::string::npos) << text;
 
-  // The first services object is gone, so these values can only come from the file.
-  RunServices([](BrowserProcessServices* services) {
+  // The first services object is gone, so these values can only come from the file. The switch is
+  // gone too, so a proxy kept by mistake would be in force now.
+  CommandLineReplace({});
+  RunServices([](BrowserProcessServices* services) {
+    EXPECT_FALSE(services->LocalStateGet()->HasUserValue(kProxyPrefName));
+    EXPECT_EQ(ProcessProxyConfig(services->LocalStateGet()).mode(),
+              net::ProxyConfig::Mode::kSystem);
     EXPECT_EQ(services->LocalStateGet()->GetString(kOsCryptEncryptedKeyPref), "c2VjcmV0");
     EXPECT_TRUE(services->LocalStateGet()->GetBoolean(kOsCryptEnabledPref));
   });
@@ -194,6 +220,94 @@
   EXPECT_EQ(ProcessNetworkManager::Get(), nullptr);
 }
 
+TEST_F(BrowserProcessServicesTest, StoredProxySettingsRuleARunWithoutAProxySwitch) {
+  RunServices([](BrowserProcessServices* services) {
+    services->ServicesBeforeThreads();
+    ProcessNetworkManager* manager = BrowserProcessServices::SystemNetworkManagerGet();
+    ASSERT_NE(manager, nullptr);
+    base::Value::Dict settings;
+    settings.Set(kProxyModeKey, kProxyModeFixedServers);
+    settings.Set(kProxyServerKey, "q:2");
+    settings.Set(kProxyBypassListKey, "*.local");
+    std::string error;
+    ASSERT_TRUE(manager->SetProxyPrefs(std::move(settings), &error)) << error;
+  });
+
+  CommandLineReplace({});
+  RunServices([](BrowserProcessServices* services) {
+    services->ServicesBeforeThreads();
+    ProcessNetworkManager* manager = BrowserProcessServices::SystemNetworkManagerGet();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->proxy_config().ToPacString("http", "a.com", 80), "PROXY q:2");
+    EXPECT_EQ(manager->proxy_config().ToPacString("http", "printer.local", 80), "DIRECT");
+  });
+
+  // A switch that returns rules again, but does not erase what is stored.
+  CommandLineReplace({"--proxy-server=p:1"});
+  RunServices([](BrowserProcessServices* services) {
+    EXPECT_TRUE(services->LocalStateGet()->HasUserValue(kProxyPrefName));
+    const net::ProxyConfig config = ProcessProxyConfig(services->LocalStateGet());
+    EXPECT_EQ(config.ToPacString("http", "a.com", 80), "PROXY p:1");
+    // The stored bypass list belongs to the stored server and is not mixed into the switch's.
+    EXPECT_EQ(config.ToPacString("http", "printer.local", 80), "PROXY p:1");
+  });
+}
+
+TEST_F(BrowserProcessServicesTest, RefusedProxySettingsAreNotStored) {
+  RunServices([](BrowserProcessServices* services) {
+    services->ServicesBeforeThreads();
+    ProcessNetworkManager* manager = BrowserProcessServices::SystemNetworkManagerGet();
+    ASSERT_NE(manager, nullptr);
+    base::Value::Dict unknown;
+    unknown.Set(kProxyModeKey, "no-such-mode");
+    std::string error;
+    EXPECT_FALSE(manager->SetProxyPrefs(std::move(unknown), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(manager->proxy_config().ToPacString("http", "a.com", 80), "PROXY p:1");
+    EXPECT_FALSE(services->LocalStateGet()->HasUserValue(kProxyPrefName));
+  });
+  // Without the switch, nothing hides a bad value that reached the file after all.
+  CommandLineReplace({});
+  RunServices([](BrowserProcessServices* services) {
+    EXPECT_FALSE(services->LocalStateGet()->HasUserValue(kProxyPrefName));
+    EXPECT_EQ(ProcessProxyConfig(services->LocalStateGet()).mode(),
+              net::ProxyConfig::Mode::kSystem);
+  });
+}
+
+TEST_F(BrowserProcessServicesTest, EachRunFollowsItsOwnProxySwitches) {
+  struct Case {
+    std::vector<std::string> switches;
+    net::ProxyConfig::Mode mode;
+    std::string pac_url;
+  } cases[] = {
+      {{"--no-proxy-server"}, net::ProxyConfig::Mode::kDirect, ""},
+      {{"--proxy-pac-url=http://pac/x"}, net::ProxyConfig::Mode::kPacScript, "http://pac/x"},
+      {{"--proxy-auto-detect"}, net::ProxyConfig::Mode::kAutoDetect, ""},
+      {{"--proxy-server=p:1", "--proxy-bypass-list=*.local"},
+       net::ProxyConfig::Mode::kFixedServers,
+       ""},
+      // The runs share one file, so these two also show that the runs above left nothing in it.
+      {{"--proxy-bypass-list=*.local"}, net::ProxyConfig::Mode::kSystem, ""},
+      {{}, net::ProxyConfig::Mode::kSystem, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    CommandLineReplace(c.switches);
+    RunServices([&c](BrowserProcessServices* services) {
+      EXPECT_FALSE(services->LocalStateGet()->HasUserValue(kProxyPrefName));
+      const net::ProxyConfig config = ProcessProxyConfig(services->LocalStateGet());
+      EXPECT_EQ(config.mode(), c.mode);
+      EXPECT_EQ(config.pac_url(), c.pac_url);
+      // Only fixed servers have routes of their own to check.
+      if (c.mode == net::ProxyConfig::Mode::kFixedServers) {
+        EXPECT_EQ(config.ToPacString("http", "a.com", 80), "PROXY p:1");
+        EXPECT_EQ(config.ToPacString("http", "printer.local", 80), "DIRECT");
+      }
+    });
+  }
+}
+
 TEST_F(BrowserProcessServicesTest, TheLocalesAreKept) {
   // Locales need no stage: no local state is created here. The two values differ, so mixing them
   // up would fail.
